The converter tests check a cross-tab of the desktop edition only on its first load. Nothing shows that a converted cross-tab keeps its colours when it is saved and loaded again, or that a cross-tab of this edition loads with the colours it was saved with. A second or unwanted conversion there would swap red and blue unnoticed. Cover both cases for the cross-tab's own memos, including left and bottom frame lines, and the object placed in a cell. Also check the edition mark after reloading the desktop fixture and own templates, load the fixture once more, and check the cross-tab's colours in the plain conversion table.

The cross-tab test builds a report with IsFMXReport set to false, saves it to a TMemoryStream, loads it once and compares the colours. That proves the conversion reaches the memos from AllMemos and the check box placed in a cell memo. It stops there. The test's own comment says that the flag coming back true keeps a later save and load from converting again, but no later save and load takes place for a cross-tab.

The second gap is the opposite edition. OwnTemplatesLoadUnchanged saves a memo and a check box on a page and expects every bit back. The cross-tab's memos live outside the page's object list, as the comment above the cross-tab test says, so the converter probably reaches them by a separate path. A mistake in that path could convert them even when the template carries this edition's mark, and the page-level checks would still pass.

Both mistakes are quiet ones. Exchanging red and blue yields another valid colour, so nothing fails while loading and the user simply sees wrong colours. The memo fill is a good example. The stored bits 0x00FF8000 have blue FF, green 80 and red 00, and the converted value is 0xFF0080FF. A second conversion would give 0xFFFF8000, an orange where a blue belongs.

With the present lines, a regression that converts a cross-tab again on the second load goes undetected, because the only comparison of a cross-tab's colours with 0xFF0080FF happens after the first load. With the new lines, the converted report is saved in turn, loaded into another report and compared with 0xFF0080FF again, so 0xFFFF8000 fails there. The check box frame behaves likewise: 0x00004080 has to become 0xFF804000 and stay so, while a second pass would show 0xFF004080.

For this edition the same bits must come back untouched: the fill stays 0x00FF8000, and the shadow stays 0x1FFFFFFF instead of becoming 0. Using the very bits of the desktop case is deliberate. It shows that the stored flag decides, and not the value of a colour. If the loader converted such a cross-tab by mistake, the fill would read 0xFF0080FF and the test would fail.

Three scenarios now need the same cross-tab, so copying the setup into each test would be the quickest route and the worst one to maintain. I turn the existing body into two helpers instead. BuildCrossTab takes the edition flag and fills the report, and ExpectCrossTab takes the loaded report and the colours it must have. Both stand in the converter_test namespace, reopened next to the tests that use them, so the construction and the assertions stay close to where they are read.

The expected values go into two constants of one small struct, ConvertedColours and StoredColours. I write them as literals and do not compute them with vekConvertDesktopColor. A computed expectation would follow a fault in that function and agree with it. Literals keep the template tests independent of the function, and four more pairs in the ColourConversion table check the function itself against colours that the cross-tab uses.

A parameterized gtest suite would be another way to run one body over several editions. For three scenarios it brings more machinery than it saves, and the test names would say less. Plain tests called CrossTabMemosAndTheirObjectsAreConverted, ConvertedCrossTabLoadsUnchanged and OwnCrossTabLoadsUnchanged tell which promise is broken. The first name stays as it is, and that test still covers all that it covers now.

Assertions in helpers need some care. ASSERT_GE inside BuildCrossTab leaves only that function, so a calling test would carry on with a half-built report. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. ExpectCrossTab needs no such guard at its call sites, since either it is the last statement or the statements after it do not depend on its result. The helpers return void because the fatal gtest assertions require it.

The number of memos must not be weakened in the move. Today the test compares the loaded count with the count of the cross-tab that was saved. Once the two halves are separate functions, BuildCrossTab hands that number back through MemoCount and ExpectCrossTab compares against it. Checking only for at least seven memos after loading would let a lost memo slip through.

I also compare the left and bottom frame lines of each cross-tab memo with the expected frame colour. TvekFrame::SetColor applies a colour to the frame and all four lines, and each line keeps its own copy. A loader could therefore leave the frame right and a line wrong. The two extra cases catch that in both editions.

Saving, rewinding and loading through a stream is needed in several tests, so it becomes one helper, Reload. The rewind matters, since saving leaves the position at the end of the data, and the comment explaining that moves with the code. OwnTemplatesLoadUnchanged uses the helper too and gains a check that IsFMXReport is true after loading. A template of this edition that lost its mark would have its colours swapped on some later load.

The desktop fixture gets the same treatment. It is already loaded, saved to a file and loaded again with the same expectations. I add a check of the flag on that second report and one more save and load, this time through memory. The reason is that the second load is the first one that converts nothing, and the mark must survive such a load as well as one that converts.

A few comments have to follow the code. The explanation of the byte swap and of a second pass belongs beside ConvertedColours, because ExpectCrossTab now serves unconverted colours as well. The remark in OwnTemplatesLoadUnchanged about the shadow value has to point at the converted cross-tab, since another cross-tab test now expects that value to survive. All of this rests on behaviour that the library already promises, so it should need no change outside the tests.

@@ -1,5 +1,6 @@
 // Templates of the desktop edition: their 0x00BBGGRR colours load as opaque ARGB, "no colour" as
-// transparent, once; templates of this edition load as they were saved.
+// transparent, once; templates of this edition load as they were saved. Both hold for the memos a
+// cross-tab keeps to itself and for the objects placed in them, too.
 
 #include "core/objects/vekBands.h"
 #include "core/objects/vekFrames.h"
@@ -76,6 +77,16 @@
         EXPECT_EQ(quint32(C.Actual), C.Expected) << C.What << std::hex << " " << quint32(C.Actual);
 }
 
+// Saves one report to memory and loads the other from what was saved.
+void Reload(TvekReport& From, TvekReport& To) {
+    TMemoryStream Stream;
+    From.SaveToStream(&Stream);
+    // Saving leaves the position at the end of the data, so the stream is rewound before it is
+    // read.
+    Stream.SetPosition(0);
+    To.LoadFromStream(&Stream);
+}
+
 } // namespace converter_test
 
 using namespace converter_test;
@@ -90,6 +101,9 @@
         {0x000000FFu, 0xFFFF0000u}, {0x00FF0000u, 0xFF0000FFu},
         {0x0000FF00u, 0xFF00FF00u}, {0x00000000u, 0xFF000000u},
         {0x00123456u, 0xFF563412u}, {0xAB123456u, 0xFF563412u}, // top byte dropped
+        // Colours of the cross-tab built below.
+        {0x00FF8000u, 0xFF0080FFu}, {0x0000FFFFu, 0xFFFFFF00u},
+        {0x00008000u, 0xFF008000u}, {0x00004080u, 0xFF804000u},
     };
     for (const auto& C : Cases) EXPECT_EQ(vekConvertDesktopColor(C.In), C.Out) << std::hex << C.In;
 }
@@ -113,6 +127,13 @@
     // The same expectations expose a second conversion, which would swap the bytes back: red text
     // 0xFFFF0000 would turn into blue 0xFF0000FF.
     ExpectConverted(Again);
+
+    // That load converted nothing. The mark has to survive it as well, or the copy saved from it
+    // would be taken for a desktop template.
+    EXPECT_TRUE(Again.ReportOptions()->IsFMXReport);
+    TvekReport Third;
+    Reload(Again, Third);
+    ExpectConverted(Third);
 }
 
 // A template of this edition keeps every colour, the alpha byte included.
@@ -130,19 +151,16 @@
     // which edition wrote it.
     Memo->Font()->SetColor(0x000000FFu);
     Memo->Frame()->SetColor(0);
-    // The cross-tab test below stores this same value in a desktop template and expects 0; here it
-    // must survive.
+    // In a desktop template this same value means no colour and loads as 0, as the converted
+    // cross-tab below expects; here it must survive.
     Memo->Frame()->SetShadowColor(0x1FFFFFFFu);
     auto* Box = new TvekCheckBoxView(Page);
     Box->SetName(QStringLiteral("CheckBox1"));
     Box->FCheckColor = 0x12345678u;
-    TMemoryStream Stream;
-    R.SaveToStream(&Stream);
-    // Saving leaves the position at the end of the data, so the stream is rewound before it is
-    // read.
-    Stream.SetPosition(0);
     TvekReport Loaded;
-    Loaded.LoadFromStream(&Stream);
+    Reload(R, Loaded);
+    // Without the mark, a later save and load would convert the colours after all.
+    EXPECT_TRUE(Loaded.ReportOptions()->IsFMXReport);
     auto* M = Find<TvekMemoView>(Loaded, "Memo1");
     ASSERT_NE(M, nullptr);
     EXPECT_EQ(quint32(M->Color()), 0x800000FFu);
@@ -152,14 +170,32 @@
     EXPECT_EQ(quint32(Find<TvekCheckBoxView>(Loaded, "CheckBox1")->FCheckColor), 0x12345678u);
 }
 
-// A cross-tab of the desktop edition keeps its own memos (cells, headers, totals, corner) and the objects
-// placed in them outside the page's object list; they are converted like every other object, once.
-TEST(TemplateConverter, CrossTabMemosAndTheirObjectsAreConverted) {
-    vekRegisterObjects();
-    TvekReport R;
+namespace converter_test {
+
+// The colours a loaded cross-tab must have: the first six in each of its memos, the last two in the
+// check box placed in a cell.
+struct TCrossColours {
+    quint32 Fill, Text, Frame, Shadow, Highlight, HighlightedText;
+    quint32 Mark, BoxFrame;
+};
+
+// After one conversion. The fill shows the byte swap: 0x00FF8000 has blue FF, green 80 and red 00,
+// hence 0xFF0080FF; a second pass would give 0xFFFF8000 instead. The box frame comes from
+// 0x00004080: blue 00, green 40, red 80. A box converted twice, once through its memo and once by
+// itself, would show 0xFF004080.
+constexpr TCrossColours ConvertedColours = {0xFF0080FFu, 0xFFFF0000u, 0xFF0000FFu, 0,
+                                            0xFFFFFF00u, 0xFF008000u, 0xFFFF0000u, 0xFF804000u};
+
+// Without a conversion: the very bits BuildCrossTab sets.
+constexpr TCrossColours StoredColours = {0x00FF8000u, 0x000000FFu, 0x00FF0000u, 0x1FFFFFFFu,
+                                         0x0000FFFFu, 0x00008000u, 0x000000FFu, 0x00004080u};
+
+// Fills an empty report with a cross-tab that has a check box in a cell. The colours are the same
+// bits for both editions, so only the flag tells the loader what they mean. MemoCount receives the
+// number of the cross-tab's own memos.
+void BuildCrossTab(TvekReport& R, bool IsFMXReport, size_t& MemoCount) {
     // Has to be set before saving, since the loader learns the edition from the stored template.
-    // The colours below are therefore written in desktop byte order.
-    R.ReportOptions()->IsFMXReport = false; // saved as a desktop template
+    R.ReportOptions()->IsFMXReport = IsFMXReport;
     auto* Page = new TvekReportPage(&R);
     Page->SetName(QStringLiteral("Page1"));
     auto* Band = new TvekReportTitle(Page);
@@ -189,46 +225,89 @@
     Box->Frame()->SetColor(TAlphaColor(0x00004080u));
     // Proves the box is nested before saving, so a missing one later points to saving or loading.
     ASSERT_EQ(Cross->GetNestedObjects().size(), 1u);
-
-    TMemoryStream Stream;
-    R.SaveToStream(&Stream);
-    Stream.SetPosition(0);
-    TvekReport Loaded;
-    Loaded.LoadFromStream(&Stream);
-    // Saved as false, the flag comes back true, which keeps a later save and load from converting
-    // again.
+    MemoCount = Memos.size();
+}
+
+// Checks a loaded copy of what BuildCrossTab made: the mark, the number of memos, and the colours of
+// every memo and of the check box.
+void ExpectCrossTab(TvekReport& Loaded, size_t MemoCount, const TCrossColours& Want) {
+    // Whichever value was saved, the flag comes back true, which keeps a later save and load from
+    // converting again.
     EXPECT_TRUE(Loaded.ReportOptions()->IsFMXReport);
     auto* L = Find<TvekCrossView>(Loaded, "Cross1");
     ASSERT_NE(L, nullptr);
     const std::vector<TvekCustomMemoView*> LoadedMemos = L->AllMemos();
-    ASSERT_EQ(LoadedMemos.size(), Memos.size());
+    ASSERT_EQ(LoadedMemos.size(), MemoCount);
     for (size_t I = 0; I < LoadedMemos.size(); ++I) {
         TvekCustomMemoView* M = LoadedMemos[I];
-        // The fill shows the byte swap: 0x00FF8000 has blue FF, green 80 and red 00, hence
-        // 0xFF0080FF. A second pass would give 0xFFFF8000 instead.
         const struct {
             const char* What;
             TAlphaColor Actual;
             quint32 Expected;
         } Cases[] = {
-            {"fill", M->Color(), 0xFF0080FFu},
-            {"text", M->Font()->Color(), 0xFFFF0000u},
-            {"frame", M->Frame()->Color(), 0xFF0000FFu},
-            {"no shadow colour", M->Frame()->ShadowColor(), 0},
-            {"highlight", M->Highlight()->Color(), 0xFFFFFF00u},
-            {"highlighted text", M->Highlight()->Font()->Color(), 0xFF008000u},
+            {"fill", M->Color(), Want.Fill},
+            {"text", M->Font()->Color(), Want.Text},
+            {"frame", M->Frame()->Color(), Want.Frame},
+            // Each line keeps a colour of its own, set here through the frame.
+            {"left line", M->Frame()->LeftLine()->Color(), Want.Frame},
+            {"bottom line", M->Frame()->BottomLine()->Color(), Want.Frame},
+            {"shadow", M->Frame()->ShadowColor(), Want.Shadow},
+            {"highlight", M->Highlight()->Color(), Want.Highlight},
+            {"highlighted text", M->Highlight()->Font()->Color(), Want.HighlightedText},
         };
         for (const auto& C : Cases)
             EXPECT_EQ(quint32(C.Actual), C.Expected)
                 << "memo " << I << ": " << C.What << std::hex << " " << quint32(C.Actual);
     }
     const auto Nested = L->GetNestedObjects();
-    // Stops the test before the first element of an empty list is read.
+    // Leaves this function before the first element of an empty list is read.
     ASSERT_EQ(Nested.size(), 1u);
     auto* LoadedBox = dynamic_cast<TvekCheckBoxView*>(Nested[0]);
     ASSERT_NE(LoadedBox, nullptr);
-    EXPECT_EQ(quint32(LoadedBox->FCheckColor), 0xFFFF0000u);
-    // From 0x00004080: blue 00, green 40, red 80. A box converted twice, once through its memo and
-    // once by itself, would show 0xFF004080.
-    EXPECT_EQ(quint32(LoadedBox->Frame()->Color()), 0xFF804000u);
-}
+    EXPECT_EQ(quint32(LoadedBox->FCheckColor), Want.Mark);
+    EXPECT_EQ(quint32(LoadedBox->Frame()->Color()), Want.BoxFrame);
+}
+
+} // namespace converter_test
+
+// A cross-tab of the desktop edition keeps its own memos (cells, headers, totals, corner) and the objects
+// placed in them outside the page's object list; they are converted like every other object, once.
+TEST(TemplateConverter, CrossTabMemosAndTheirObjectsAreConverted) {
+    vekRegisterObjects();
+    TvekReport R;
+    size_t MemoCount = 0;
+    ASSERT_NO_FATAL_FAILURE(BuildCrossTab(R, false, MemoCount)); // saved as a desktop template
+    TvekReport Loaded;
+    Reload(R, Loaded);
+    ExpectCrossTab(Loaded, MemoCount, ConvertedColours);
+}
+
+// Saved after its conversion, the cross-tab belongs to a template of this edition: the next load
+// must leave its colours alone.
+TEST(TemplateConverter, ConvertedCrossTabLoadsUnchanged) {
+    vekRegisterObjects();
+    TvekReport R;
+    size_t MemoCount = 0;
+    ASSERT_NO_FATAL_FAILURE(BuildCrossTab(R, false, MemoCount));
+    TvekReport Loaded;
+    Reload(R, Loaded);
+    TvekReport Again;
+    Reload(Loaded, Again);
+    ExpectCrossTab(Again, MemoCount, ConvertedColours);
+}
+
+// The same bits in a template of this edition are ARGB already and come back as they were saved,
+// however often the template is saved and loaded.
+TEST(TemplateConverter, OwnCrossTabLoadsUnchanged) {
+    vekRegisterObjects();
+    TvekReport R;
+    size_t MemoCount = 0;
+    ASSERT_NO_FATAL_FAILURE(BuildCrossTab(R, true, MemoCount));
+    TvekReport Loaded;
+    Reload(R, Loaded);
+    ExpectCrossTab(Loaded, MemoCount, StoredColours);
+    TvekReport Again;
+    Reload(Loaded, Again);
+    SCOPED_TRACE("second load");
+    ExpectCrossTab(Again, MemoCount, StoredColours);
+}
